Close-up portraits are framed badly when the photo is taller than it is wide. If the head is taller than the largest square the photo allows, the crop can cut off the chin even though the detected face would fit. The suggested crop should keep the detected face whole when it fits. If the face is taller than that square, the loss should be shared evenly between top and bottom.

`faceCrop` estimates the head as 1.5 face heights ending at the chin and centres the square on the middle of that head. It asks for a side of `headHeight / headShareOfSide`, then passes the proposal to `clamped`. The side is a fraction of the shorter image side and is capped at `maximumSide`, which is 1.0. When the cap applies, the square shrinks around a centre that was chosen for the full head. Once the head is taller than the shorter side, the square loses equal amounts at the crown and at the chin, unless clamping moves its centre. The upper part of the head is only an estimate, while the lower part belongs to the detected face, so an even loss is the wrong trade.

Take a 600 x 800 image with a face box at (50, 200), 500 x 500. The head is 750 and the chin is at 700, so `centerY` is 325. The side is capped at 600, so the square covers y 25 to 625 and loses the lowest 75 pixels of the face, although a 500-pixel face fits in 600. With the new rule the centre is 700 - 600 / 2 = 400, or 0.5 of the height. The square then covers y 100 to 700 and holds the whole box.

The rule is to centre on as much of the head as the square can hold, measured up from the chin, but never on less than the face itself. A head that fits is framed as it is today. A head that does not fit gives up its crown first, and the chin then lies on the lower edge of the square, unless clamping moves its centre. If even the face is too tall, the centre is the middle of the face box. For a face at y 50 with height 700 in the same image, the present centre of 225 is moved to 300 by clamping, and 150 pixels are lost below. The new centre is 400, which loses 50 pixels at each end. The rule has no jumps: at a head of exactly 600 both branches give 600, and at a face of exactly 600 the chin-aligned square is also centred on the face.

I considered lowering `headHeightPerFaceHeight` or `headShareOfSide`, but that would alter the framing of ordinary faces that have plenty of room. I also don't want this in `clamped`, because it handles crops from other sources, such as those set in `CropSession`, and it receives no face box. The decision needs the box, so it belongs in `faceCrop`, with the height rule in a small local helper.

Landscape and square images keep their results: a square of the full shorter side has only one vertical position there, so clamping settles the centre whatever is proposed. The horizontal centre and the requested side do not change either. Tests should pin the two portrait examples, a head exactly as tall as the shorter side, and a portrait face whose head fits, which must give the same crop as before.

@@ -18,6 +18,17 @@
     constexpr double headHeightPerFaceHeight = 1.5;
     constexpr double headShareOfSide = 0.8;
     constexpr int maximumOutputSide = 512;
+
+    // How much of the head, measured up from the chin, a face crop is centred on when its square
+    // can be at most largestSide high.
+    double framedHeadHeight(double faceHeight, double headHeight, double largestSide)
+    {
+        if (headHeight <= largestSide)
+            return headHeight;
+        // The top of the head is only estimated, so it gives way before the detected face does. A
+        // face that is itself too tall counts whole, which loses the same amount at both ends.
+        return std::max(faceHeight, largestSide);
+    }
 
 }
 
@@ -60,11 +71,15 @@
 {
     // Face box at (100, 100), 80 x 100, in a 400 x 300 image: head 150, centre (140, 125), side
     // 187.5, so 0.625 of the shorter side, already inside.
+    // Close-up at (50, 200), 500 x 500, in a 600 x 800 image: head 750, but the square can only be
+    // 600, so it ends at the chin (700) and its centre is (300, 400).
+    auto shorter = std::min(width, height);
     auto headHeight = headHeightPerFaceHeight * face.height;
+    auto chin = face.y + face.height;
     auto centerX = face.x + face.width / 2;
-    auto centerY = face.y + face.height - headHeight / 2;
+    auto centerY = chin - framedHeadHeight(face.height, headHeight, shorter) / 2;
     auto side = headHeight / headShareOfSide;
-    CropRect proposed { { centerX / width, centerY / height }, side / std::min(width, height) };
+    CropRect proposed { { centerX / width, centerY / height }, side / shorter };
     return clamped(proposed, width, height);
 }
 
